Several failures around LDLAG say too little to act on. A refused pickle state gives the same "invalid LDLAG state" whichever item is bad, and a refused coefficient array does not say whether it was _b or _a. A bank given an LDLAG whose __init__ never completed is told it "takes an LDLAG, not" an LDLAG, and a Ts beyond 64 bits is not named. A parameter that cannot be put back is lost silently, and a disturbed numpy.exp output is not explained. Make these failures say what went wrong, keeping exception types and existing wording recognisable.

I start with the function that restores a pickled LDLAG, because it is the least helpful place. It has four different reasons to refuse a state: a wrong item count, a _b or _a that is not one-dimensional, a _zi that is not one-dimensional, and a _zi whose length does not fit the coefficients. All of them raise the same ValueError, "invalid LDLAG state". Someone with a damaged or hand-made state has to take the tuple apart to find out which rule it broke, although the code knew the answer when it threw.

Take a state of eight items whose coefficients are b = [0.18] and a = [1, -0.82], with a _zi of two values. Iir gives these coefficients a state of one value, since the length is max(len(a), len(b)) - 1. Today the size comparison fails and the message is only "invalid LDLAG state". With the new lines it becomes "invalid LDLAG state: _zi has 2 values, _b and _a need 1". A tuple of five items similarly gives "invalid LDLAG state: it has 5 items, not 8".

I keep the old text as the beginning of each longer message. Code or tests that search for "invalid LDLAG state" still find it, and the type stays ValueError. Only a comparison with the complete old string would notice, and that is the price of saying more. The same principle applies to the other messages I extend here.

The conversions in that function are a second gap. real_number, optional_number and float_array fail with whatever error the conversion gives, for example the "must be real number, not str" that the documentation quotes. That text is right, but it does not tell _alpha from _tao or _y_ini. I could catch the error and raise a new one with a prefix, but that would drop the original exception object, and with it the traceback of a user's own __float__. So I attach a note to the exception and rethrow it unchanged.

Notes depend on the interpreter: add_note arrived in Python 3.11, and the value held by nb::python_error may not be a finished exception object on versions before 3.12. For that reason state_item checks that the value is valid and has add_note before it calls it. Where that does not hold, the error passes through exactly as today. The type and message are therefore the same on every version, and the note is extra information where it can be had. I assume the conversion helpers throw nb::python_error, which is probably so; any other exception would simply pass by the handler.

The names come from one small table, state_fields, in the order in which the pickling function builds its tuple. The note gives both the index and the field, so a bad first item is reported as item 0 (_alpha). Ts is taken as it stands in this function and is not converted, so it needs no wrapping. I do not add a check for it either, because refusing a state that loads today would be a change of behaviour and not a diagnostic.

Order matters if a state has more than one fault. At present _b and _a are both converted before either is checked for its dimensions. A helper that converted and checked one array in a single call would be shorter, but a two-dimensional _b would then hide an _a that cannot be converted. I keep the conversions first and the dimension checks after them, so the same fault is reported first as before.

set_coefficient has the same weakness in a smaller form. Assigning [[1.0, 2.0]] to _b raises "coefficients must be one-dimensional", and the same text appears for _a. The function already has the numerator flag, so it can say "coefficients must be one-dimensional: _b has 2 dimensions, not 1". A plain number should arrive as an array without dimensions and be reported with 0. Both this function and the state loader ask the same question, so they share require_vector, which takes the leading text and the field name.

In ldlag_lane the present message is not just thin but misleading. One condition joins two cases, an object that is no LDLAG and an LDLAG instance that is not ready, and both format the type name of the object. For an instance made with LDLAG.__new__(LDLAG), the sentence says that a lane takes an LDLAG and then names the LDLAG type as what it got instead. I split the condition: the wrong type keeps its exact message, and the unready instance is told that its __init__ has not completed. Both remain TypeError.

The same function turns Ts into a long long, because a bank keeps it as a 64-bit integer. An LDLAG on its own may hold a larger int, so Ts = 2**70 is valid there and overflows only here. Python's own OverflowError speaks of an int in general and mentions neither Ts nor the bank. I replace it with an OverflowError that names both, and I clear the pending error first. Any other error from the conversion still goes out through raise() untouched, since a Ts that came from a pickle may be something other than an int.

Attribute::restore is the one place where a failure vanishes altogether. It puts the old value back after a recomputation failed, and if that assignment fails too, PyErr_Clear discards the error. The object is then left with the refused value and nobody is told. The function is noexcept and the first failure is the one the caller must see, so raising is not an option. PyErr_WriteUnraisable fits: it reports the second error through sys.unraisablehook, clears it as before, and lets the first one travel on. The visible effect is a report on stderr by default, or a warning under a test runner that installs its own hook.

The check after numpy.exp combines three conditions into one message about a moved array. Splitting it has one constraint: after and m are set only when f64_view succeeds, so that test must come first and on its own. After it I compare the length and then the address. If a replaced exp shrinks a ten-sample output to four, the message ends in "it holds 4 samples, not 10" rather than claiming only a move. Every case refused now is still refused, with ValueError.

Tests should pin each message by its stable beginning and its new detail: a state of the wrong size, a two-dimensional _b and a two-dimensional _a, a two-dimensional _zi, and a _zi of the wrong length. For the note, a state with "x" as its first item should still raise TypeError, and on Python 3.12 or later its __notes__ should mention _alpha. For the bank, LDLAG.__new__(LDLAG) and a Ts of 2**70 are the two cases, next to a plain object() that must keep its present text.

The restore path needs an owner class whose _modify_param raises and whose __setattr__ refuses the second assignment. The test should see the error of _modify_param come out of the assignment and the other one arrive in a substituted sys.unraisablehook. It is also worth checking that a normal pickle round trip still continues sample for sample, since the loader's conversions now pass through state_item, even though the values it returns are the same.

@@ -229,8 +229,11 @@
     }
     void set(const nb::object& v) const { nb::setattr(obj, name, v); }
     void recompute() const { obj.attr("_modify_param")(); }
+    // The caller gets the failure that led here. One of putting the old value
+    // back leaves the refused value in place: sys.unraisablehook reports it.
     void restore(const nb::object& old) const noexcept {
-        if (PyObject_SetAttr(obj.ptr(), name.ptr(), old.ptr()) < 0) PyErr_Clear();
+        if (PyObject_SetAttr(obj.ptr(), name.ptr(), old.ptr()) < 0)
+            PyErr_WriteUnraisable(obj.ptr());
     }
 };
 
@@ -281,18 +284,32 @@
         // array where it was.
         double* after;
         Py_ssize_t m;
-        if (!np::f64_view(out.ptr(), after, m, true) || after != w ||
-            static_cast<std::size_t>(m) != n)
-            throw nb::value_error("numpy.exp moved its output array");
+        if (!np::f64_view(out.ptr(), after, m, true))
+            throw nb::value_error("numpy.exp moved its output array: it is no longer a "
+                                  "writable one-dimensional float64 array");
+        if (static_cast<std::size_t>(m) != n)
+            raise_format(PyExc_ValueError,
+                         "numpy.exp moved its output array: it holds %zd samples, not %zu", m, n);
+        if (after != w)
+            throw nb::value_error("numpy.exp moved its output array: "
+                                  "its samples are at another address");
     });
     return out;
+}
+
+// Refuses an array that is not one-dimensional: a ValueError that starts with
+// `what` and names the field the array is for.
+void require_vector(const nb::object& arr, const char* what, const char* field) {
+    const int dims = np::ndim(arr.ptr());
+    if (dims != 1)
+        raise_format(PyExc_ValueError, "%s: %s has %d dimensions, not 1", what, field, dims);
 }
 
 // A coefficient array assigned by a caller, as the core takes new
 // coefficients.
 void set_coefficient(PyLDLAG& p, nb::handle v, bool numerator) {
     nb::object arr = float_array(v);
-    if (np::ndim(arr.ptr()) != 1) throw nb::value_error("coefficients must be one-dimensional");
+    require_vector(arr, "coefficients must be one-dimensional", numerator ? "_b" : "_a");
     std::vector<double> vals = array_items(arr);
     const Iir& now = p.core.iir();
     p.core.set_iir(numerator ? Iir(std::move(vals), now.a()) : Iir(now.b(), std::move(vals)));
@@ -302,6 +319,24 @@
 // A number field: the new value converted first, the old one released last.
 template <class Ref> void set_number(PyLDLAG& p, Ref ref, Number fresh) {
     std::swap(ref(p.core), fresh);
+}
+
+// The items of a pickled LDLAG in their order, by the fields they restore.
+constexpr const char* state_fields[] = {"_alpha", "_tao", "_Ts",    "_b",
+                                        "_a",     "_zi",  "_u_ini", "_y_ini"};
+
+// Item i of a pickled LDLAG, converted. An error of the conversion stays the
+// one it is; where exceptions take notes, a note says which item it was.
+template <class F> auto state_item(const nb::tuple& s, std::size_t i, F convert) {
+    try {
+        return convert(s[i]);
+    } catch (nb::python_error& e) {
+        const nb::handle error = e.value();
+        if (error.is_valid() && nb::hasattr(error, "add_note"))
+            error.attr("add_note")(
+                nb::str("in item {} ({}) of the LDLAG state").format(i, state_fields[i]));
+        throw;
+    }
 }
 
 void def_ldlag(nb::module_& m) {
@@ -369,21 +404,29 @@
                                   p.coefficients(false), zi, last.u.get(), last.y.get());
         },
         [](nb::handle self, const nb::tuple& s) {
-            if (s.size() != 8) throw nb::value_error("invalid LDLAG state");
-            Number alpha = real_number(s[0]), tao = real_number(s[1]);
+            if (s.size() != 8)
+                raise_format(PyExc_ValueError, "invalid LDLAG state: it has %zu items, not 8",
+                             s.size());
+            const auto as_array = [](nb::handle v) -> nb::object { return float_array(v); };
+            Number alpha = state_item(s, 0, real_number);
+            Number tao = state_item(s, 1, real_number);
             nb::object Ts = s[2];
-            nb::object b = float_array(s[3]), a = float_array(s[4]);
-            if (np::ndim(b.ptr()) != 1 || np::ndim(a.ptr()) != 1)
-                throw nb::value_error("invalid LDLAG state");
+            nb::object b = state_item(s, 3, as_array), a = state_item(s, 4, as_array);
+            require_vector(b, "invalid LDLAG state", state_fields[3]);
+            require_vector(a, "invalid LDLAG state", state_fields[4]);
             Iir f(array_items(b), array_items(a));
             std::optional<std::vector<double>> zi;
             if (!s[5].is_none()) {
-                const nb::object arr = float_array(s[5]);
-                if (np::ndim(arr.ptr()) != 1) throw nb::value_error("invalid LDLAG state");
+                const nb::object arr = state_item(s, 5, as_array);
+                require_vector(arr, "invalid LDLAG state", state_fields[5]);
                 zi = array_items(arr);
-                if (zi->size() != f.state_size()) throw nb::value_error("invalid LDLAG state");
+                if (zi->size() != f.state_size())
+                    raise_format(PyExc_ValueError,
+                                 "invalid LDLAG state: _zi has %zu values, _b and _a need %zu",
+                                 zi->size(), f.state_size());
             }
-            Number u = optional_number(s[6]), y = optional_number(s[7]);
+            Number u = state_item(s, 6, optional_number);
+            Number y = state_item(s, 7, optional_number);
             PyLeadLag core({std::move(alpha), std::move(tao), std::move(Ts)}, std::move(f),
                            std::move(zi), {std::move(u), std::move(y)}, ScipyHold{});
             emplace<PyLDLAG>(self.ptr(),
@@ -416,12 +459,26 @@
 }
 
 korvel::LeadLagLane ldlag_lane(nb::handle block, const char* bank) {
-    if (!nb::isinstance<PyLDLAG>(block) || !nb::inst_ready(block))
+    if (!nb::isinstance<PyLDLAG>(block))
         raise_format(PyExc_TypeError, "a lane of %s takes an LDLAG, not %.200s", bank,
                      Py_TYPE(block.ptr())->tp_name);
+    if (!nb::inst_ready(block))
+        raise_format(PyExc_TypeError,
+                     "a lane of %s takes an LDLAG ready to run: the __init__ of this one "
+                     "has not completed",
+                     bank);
     const PyLeadLag& c = nb::inst_ptr<PyLDLAG>(block)->core;
     const long long Ts = PyLong_AsLongLong(c.Ts().ptr());
-    if (Ts == -1 && PyErr_Occurred()) raise();
+    if (Ts == -1 && PyErr_Occurred()) {
+        // An LDLAG of its own takes any int; Python's message would not say
+        // that it is Ts the bank cannot hold.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            raise_format(PyExc_OverflowError,
+                         "a lane of %s takes a 64-bit Ts: int too big to convert", bank);
+        }
+        raise();
+    }
     korvel::LeadLagLane l{c.alpha(), c.tao(), Ts, c.iir().b(), c.iir().a(), {}, {}, {}};
     const np::LiveState& z = c.state();
     if (PythonKinds::started(z)) l.zi.emplace(z.data(), z.data() + z.size());
